The direct tests of the tick-counter probe leave gaps. A trap is tried only on the first and second CPU, and nothing checks the promise that the probe follows the calling thread's CPUs, or that it answers without a hook. The caller's CPU mask and signal actions are examined in a single test without a trap, and of the signals only SIGILL. Cover traps further along the walk, a thread with its own mask and a call without a hook. Each direct run should also confirm that the caller is left untouched, and a failed check must not leave altered signal actions to later tests.

The direct tests call `ut_TickCounterTest` with `record_visit` and then read the shared `visits` record. The walk test is the strict one: it compares every visited CPU with the expected one, then checks the affinity mask and the SIGILL action. The two trap tests are much looser. They look at the return value, at standard error and at `visits->count`, and do not ask whether the caller is still in the state it was in before.

That is the wrong way round for a probe like this. A run that meets a trap is the one most likely to leave something behind, because it ends early and because the hook itself calls `prctl(PR_SET_TSC, PR_TSC_SIGSEGV)`. The header says that the hook runs in the probe's child, so the caller's own TSC mode must survive. If it did not, later clock reads in the test process could crash far from the cause. I want that stated as a check next to the call.

The second gap is the position of the trap. The present test sets `trap_at_index = 1` and expects two visits and a message naming `visits->cpu[1]`. Take a machine with a usable counter and allowed CPUs 0 to 3. The test sees a trap on CPU 1 and nothing else, so a probe that skipped the read on the last CPU would still pass. A trap on the last CPU is the natural place to catch such an off-by-one error.

The third gap is the phrase "the CPUs the calling thread may run on" in the probe's header. The walk test narrows the mask from the main thread, where the process and the calling thread amount to the same thing. A probe that looked up the main thread's mask by process id would pass. Only a call from a second thread with a different mask separates the two.

The repeated work suggests one helper for the call, and I name it `run_probe`. It empties the record, sets `trap_at_index`, takes a `CallerState` before the call and another after it, captures standard error, and returns the verdict with the captured text as an `Answer`. The alternative is to put the state comparison into `TearDown`, but that runs after a test may have changed the mask on purpose, and it cannot tell one run from the next when a test makes several. Comparing around the call itself avoids both problems.

`CallerState` holds the CPU mask, the actions for SIGILL and SIGSEGV, and the TSC mode. SIGSEGV belongs there because it is the signal that a disabled TSC read raises through `PR_TSC_SIGSEGV`. The result of `PR_GET_TSC` is not asserted, since `tsc_expected_usable` already treats a failing `prctl` as an ordinary "not usable". In that case `tsc_mode` stays 0 on both sides and the comparison still holds.

`run_probe` returns a value, so it cannot use the fatal assertions, which need a void function. Its checks are all `EXPECT_` ones. That also suits the worker thread, where a fatal assertion would end only the current function and not the test.

The comparison of the record with the expected CPUs moves into `expect_walk`. It checks the count, the CPU the probe named and the CPU the child was really running on, for as many visits as the test expects. The trap tests then gain the checks that only the walk test has today. A fatal failure inside `expect_walk` returns from that function alone, so the walk test goes on to look at the mask and the signals even when the count is wrong.

This touches a real weakness in the walk test. It ignores SIGILL, and a few lines later it has `ASSERT_EQ(visits->count, static_cast<int>(walked))`. If that assertion fails, the test returns before the `sigaction` that restores the original action, and `TearDown` puts back only the CPU mask. Later tests in the same process then run with SIGILL ignored. Saving both signal actions in `SetUp` and restoring them in `TearDown` makes the cleanup independent of how the test ends.

The walk test keeps its meaning. It still narrows the mask to `subset`, still ignores SIGILL before the call, and still requires the mask and `SIG_IGN` afterwards. I extend it to SIGSEGV in the same way. Ignoring that signal is harmless to the probe's child, because on Linux a fault raised by the thread itself is delivered even when the signal is ignored. With a usable counter the test also expects an empty standard error, which is what the program's own test already demands of `run.err`.

For the trap after a good CPU I use three positions: index 1, `all.size() / 2` and `all.size() - 1`. Going through every index would start one probe per CPU, each walking up to that CPU, and that grows quadratically on a large machine. A `std::set` removes repeated positions. With CPUs 0 to 3 it holds 1, 2 and 3, so the trap at index 3 must give four visits and the message "Error, processor 3 TICK register access is out of sync." With two allowed CPUs all three expressions give 1, and the test does one run, as it does now. With three CPUs the positions are 1 and 2.

The expected processor number now comes from `all[index]`, the caller's own list, and no longer from the record that the probe's child wrote. `expect_walk` ties the two together, so the check is stricter than before. The existing skip for fewer than two CPUs or an unusable counter stays, because in both cases a later trap would never be armed. `SCOPED_TRACE` tells which position a failure belongs to.

The thread test binds a worker to the last allowed CPU and calls the probe there, while the main thread keeps its full mask. With CPUs 0 to 3 the record must hold one visit, to CPU 3. A probe that walked the main thread's mask would leave a count of 4 on a machine with a usable counter. This test holds without a usable counter too, since the walk then stops after its first CPU, which is still CPU 3 for the worker. It needs two CPUs to mean anything, so it skips with fewer.

The call with a null hook is small but worth having, because the header tells ordinary callers to pass NULL while the direct tests all pass `record_visit`. It only has to give the same verdict as `tsc_expected_usable`, with the caller's state compared as in the other runs. Beyond that, `SetUp` no longer needs to clear the record or reset `trap_at_index`, since `run_probe` does both before each call. The comments on the trap setting and on the restored mask need to follow the new arrangement.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tick_test_support.h"
@@ -22,8 +24,8 @@
 // comparing its output, and by calling ut_TickCounterTest directly with a callback. The expected
 // verdict comes from tsc_expected_usable, which does not go through the probe. In the direct tests
 // record_visit notes each visited CPU in a shared mapping made by the fixture, and the test reads
-// it after the probe returns. trap_at_index must be set before that call, since it picks the visit
-// after which TSC reads trap.
+// it after the probe returns. run_probe makes that call: it sets trap_at_index first, since that
+// picks the visit after which TSC reads trap, and checks that the caller's state is as it was.
 std::vector<int> cpus_of(const cpu_set_t& set) {
   std::vector<int> cpus;
   for (int i = 0; i < CPU_SETSIZE; ++i)
@@ -129,24 +131,77 @@
   if (index == trap_at_index) prctl(PR_SET_TSC, PR_TSC_SIGSEGV);
 }
 
+// What the probe must leave alone in the thread that calls it. tsc_mode stays 0 where prctl cannot
+// tell.
+struct CallerState {
+  cpu_set_t mask;
+  struct sigaction ill, segv;
+  int tsc_mode = 0;
+};
+
+CallerState caller_state() {
+  CallerState state;
+  EXPECT_EQ(sched_getaffinity(0, sizeof state.mask, &state.mask), 0);
+  EXPECT_EQ(sigaction(SIGILL, nullptr, &state.ill), 0);
+  EXPECT_EQ(sigaction(SIGSEGV, nullptr, &state.segv), 0);
+  prctl(PR_GET_TSC, &state.tsc_mode);
+  return state;
+}
+
+struct Answer {
+  int verdict;
+  std::string err;
+};
+
+// Runs the probe on an empty record. TSC reads trap after the visit with number trap_index; -1
+// means that they never do.
+Answer run_probe(int trap_index, UT_TickProbeHook hook = record_visit) {
+  memset(visits, 0, sizeof *visits);
+  trap_at_index = trap_index;
+  Answer answer;
+  CallerState before = caller_state();
+  ::testing::internal::CaptureStderr();
+  answer.verdict = ut_TickCounterTest(hook);
+  answer.err = ::testing::internal::GetCapturedStderr();
+  CallerState after = caller_state();
+  EXPECT_TRUE(CPU_EQUAL(&after.mask, &before.mask));
+  EXPECT_EQ(after.ill.sa_handler, before.ill.sa_handler);
+  EXPECT_EQ(after.segv.sa_handler, before.segv.sa_handler);
+  EXPECT_EQ(after.tsc_mode, before.tsc_mode);
+  return answer;
+}
+
+// Checks that the last run visited the first `walked` CPUs of `expected`, in order, and no more.
+void expect_walk(const std::vector<int>& expected, size_t walked) {
+  ASSERT_EQ(visits->count, static_cast<int>(walked));
+  for (size_t i = 0; i < walked; ++i) {
+    EXPECT_EQ(visits->cpu[i], expected[i]);
+    EXPECT_EQ(visits->running_on[i], expected[i]);
+  }
+}
+
 class Probe : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_EQ(sigaction(SIGILL, nullptr, &ill_), 0);
+    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &segv_), 0);
     // MAP_SHARED lets writes made by a forked child reach the test; with a private mapping the
     // test would still read zeros.
     void* p = mmap(nullptr, sizeof(Visits), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(p, MAP_FAILED);
     visits = static_cast<Visits*>(p);
-    memset(visits, 0, sizeof *visits);
-    trap_at_index = -1;
     ASSERT_EQ(sched_getaffinity(0, sizeof saved_, &saved_), 0);
   }
   void TearDown() override {
-    // The walk test narrows the process's mask, which later tests would otherwise inherit.
+    // The walk test ignores signals and narrows the thread's mask, which later tests would
+    // otherwise inherit. Restored here, so that a failed assertion cannot skip it.
+    sigaction(SIGILL, &ill_, nullptr);
+    sigaction(SIGSEGV, &segv_, nullptr);
     sched_setaffinity(0, sizeof saved_, &saved_);
     munmap(visits, sizeof(Visits));
   }
   cpu_set_t saved_;
+  struct sigaction ill_, segv_;
 };
 
 // The probe binds to exactly the CPUs the caller may use, one after the other, and leaves the
@@ -162,48 +217,69 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof subset, &subset), 0);
   std::vector<int> expected = cpus_of(subset);
 
-  struct sigaction mine, before, after;
+  struct sigaction mine;
   memset(&mine, 0, sizeof mine);
   mine.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGILL, &mine, &before), 0);
-
-  EXPECT_EQ(ut_TickCounterTest(record_visit), tsc_expected_usable() ? 1 : 0);
+  ASSERT_EQ(sigaction(SIGILL, &mine, nullptr), 0);
+  ASSERT_EQ(sigaction(SIGSEGV, &mine, nullptr), 0);
+
+  Answer answer = run_probe(-1);
+  EXPECT_EQ(answer.verdict, tsc_expected_usable() ? 1 : 0);
+  if (tsc_expected_usable()) EXPECT_EQ(answer.err, "");
 
   // Without a usable counter the walk stops at the first CPU that says no.
   size_t walked = tsc_expected_usable() ? expected.size() : 1;
-  ASSERT_EQ(visits->count, static_cast<int>(walked));
-  for (size_t i = 0; i < walked; ++i) {
-    EXPECT_EQ(visits->cpu[i], expected[i]);
-    EXPECT_EQ(visits->running_on[i], expected[i]);
-  }
-  cpu_set_t now;
-  ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
-  EXPECT_TRUE(CPU_EQUAL(&now, &subset));
-  // One call puts the original action back and reads the one it replaces, which must still be the
-  // SIG_IGN set above.
-  ASSERT_EQ(sigaction(SIGILL, &before, &after), 0);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
+  expect_walk(expected, walked);
+  CallerState now = caller_state();
+  EXPECT_TRUE(CPU_EQUAL(&now.mask, &subset));
+  EXPECT_EQ(now.ill.sa_handler, SIG_IGN);
+  EXPECT_EQ(now.segv.sa_handler, SIG_IGN);
+}
+
+TEST_F(Probe, AnswersWithoutAHook) {
+  EXPECT_EQ(run_probe(-1, nullptr).verdict, tsc_expected_usable() ? 1 : 0);
+}
+
+// The main thread keeps its full mask, so a probe that walks that one instead of the worker's
+// starts on another CPU.
+TEST_F(Probe, WalksTheMaskOfTheCallingThread) {
+  std::vector<int> all = cpus_of(saved_);
+  if (all.size() < 2) GTEST_SKIP() << "needs two CPUs";
+  cpu_set_t last;
+  CPU_ZERO(&last);
+  CPU_SET(all.back(), &last);
+  Answer answer;
+  std::thread worker([&] {
+    EXPECT_EQ(sched_setaffinity(0, sizeof last, &last), 0);
+    answer = run_probe(-1);
+  });
+  worker.join();
+  EXPECT_EQ(answer.verdict, tsc_expected_usable() ? 1 : 0);
+  expect_walk({all.back()}, 1);
 }
 
 TEST_F(Probe, TrapOnTheFirstCpuIsAPlainNo) {
-  trap_at_index = 0;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ut_TickCounterTest(record_visit), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(visits->count, 1);
+  Answer answer = run_probe(0);
+  EXPECT_EQ(answer.verdict, 0);
+  EXPECT_EQ(answer.err, "");
+  expect_walk(cpus_of(saved_), 1);
 }
 
 TEST_F(Probe, TrapAfterAGoodCpuIsOutOfSync) {
   // Without a usable counter the walk ends at index 0, and the trap at index 1 would never be
   // armed.
-  if (cpus_of(saved_).size() < 2 || !tsc_expected_usable()) GTEST_SKIP() << "needs two CPUs";
-  trap_at_index = 1;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ut_TickCounterTest(record_visit), 0);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(visits->count, 2);
-  EXPECT_EQ(err, "Error, processor " + std::to_string(visits->cpu[1]) +
-                     " TICK register access is out of sync.\n");
+  std::vector<int> all = cpus_of(saved_);
+  if (all.size() < 2 || !tsc_expected_usable()) GTEST_SKIP() << "needs two CPUs";
+  // The second CPU, one in the middle and the last. The set drops repeats: two CPUs give index 1
+  // alone.
+  for (size_t index : std::set<size_t>{1, all.size() / 2, all.size() - 1}) {
+    SCOPED_TRACE(index);
+    Answer answer = run_probe(static_cast<int>(index));
+    EXPECT_EQ(answer.verdict, 0);
+    expect_walk(all, index + 1);
+    EXPECT_EQ(answer.err, "Error, processor " + std::to_string(all[index]) +
+                              " TICK register access is out of sync.\n");
+  }
 }
 
 }  // namespace
